When the shared picture test helpers fail to prepare their files, the test that asked is not told properly. If the scratch folder cannot be created, the test carries on with paths directly under the root directory. A failed `WriteBytes` goes unnoticed. A libjpeg error inside `WriteJpegPixels`, a full disk included, ends the whole test run, although the function promises false when the file cannot be written. `TempDir` and `WriteBytes` should throw with the system's reason, and `WriteJpegPixels` should return false. Inputs that work today must give the same files.

These helpers prepare the input of the picture tests, so a failure in them should appear as a failure of the test that called them, at the step that went wrong. Three of them do not behave that way today. Two hide the failure, and the third stops the whole process.

The first is the `TempDir` constructor. It assigns `path_` only when `mkdtemp` succeeds, and otherwise says nothing. `File()` returns `path_ + "/" + name`, so with an empty `path_` a call such as `File("a.jpg")` gives `/a.jpg`. The test then tries to work in the root directory. For an ordinary user it probably fails later with a puzzling message, and for root it may really leave files there.

The second is `WriteBytes`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream state. Suppose a test writes three bytes to a full device. The three bytes fit in the stream's buffer, the real write happens when the destructor closes the stream, and the destructor discards the error. The test continues with an empty file and later blames the reader it meant to check.

The third is `WriteJpegPixels`. It installs libjpeg's standard error manager, whose `error_exit` prints a message and ends the process. The declaration promises false when the file cannot be written, but that holds only when `fopen` fails. On a full disk, `jpeg_finish_compress` notices the failed write first, because the stdio destination flushes the file and raises an error. The `fflush` check at the end of the function is therefore not reached in that case, and every remaining test in the program is lost.

For the first two I choose exceptions. `TempDir` has no return value, and `WriteBytes` returns void in a header that other tests include, so a status result would change the interface and every caller would have to check it. GoogleTest, in its usual build with exceptions enabled, reports an escaped exception as a failure of the running test. The constructor can already throw today, because `std::filesystem::temp_directory_path()` throws when the temporary directory is unusable, so this adds no new style of failure there.

The exception is an `std::system_error` built from `errno`, so the message carries the system's reason as well as the path. A small function, `ThrowSystemError`, copies `errno` before it builds any string. Its parameters are a `const char*` and a reference to an existing string, so the call itself does not allocate either and the value is still the one the failed call left.

To have a trustworthy `errno`, I move `WriteBytes` from `std::ofstream` to stdio. The C++ standard does not promise that a stream failure sets `errno`, while POSIX does for `fopen`, `fwrite` and `fclose`. Mode `"wb"` creates or truncates the file just as the stream did, so successful calls produce the same bytes. In the three-byte example, `fwrite` returns 3 because it only fills the buffer, and then `fclose` fails with `ENOSPC`. That is why the result of `fclose` must be checked too, and why the file is released from its smart pointer before it is closed. An empty vector still works: `fwrite` returns 0, which equals `bytes.size()`, and an empty file remains.

`WriteJpegPixels` already has a bool result, and its callers use it; the converted-read test wraps it in `ASSERT_TRUE` and adds the path. There I only need to keep the existing promise. libjpeg does not allow `error_exit` to return, so the replacement must leave by a jump or by an exception. Throwing through C frames works only if the library is built with unwind information, which I do not want to assume. `setjmp` and `longjmp` are the route libjpeg is designed for.

A `longjmp` in C++ has two traps. It must not skip the destructor of a live object, and local variables of the function that called `setjmp` lose their defined value if they change after that call. I therefore give the compression a function of its own, `CompressPixels`, which creates no object with a non-trivial destructor. The EXIF vector, which today is built between two libjpeg calls, is built beforehand in `WriteJpegPixels` and passed in; an empty one means that no marker is written. The `jpeg_compress_struct` also belongs to the caller, so its contents are still defined after the jump.

Cleanup then goes into the destructor of a small struct, `JpegCompressor`, which calls `jpeg_destroy_compress` after success and failure alike. `jpeg_create_compress` can itself fail, so `cinfo` starts zeroed; destroying a compressor without a memory manager is harmless. The replacement handler still calls `output_message`, so libjpeg's reason appears on standard error as it does now. The difference is that the process survives.

A concrete case is a width of 0 with a height of 4 and three components. Today `image_width` becomes 0, `jpeg_start_compress` rejects the empty image and the process exits. With the new handler the same message is printed, `setjmp` comes back with 1, `CompressPixels` returns false and so does `WriteJpegPixels`. A component count of 2 takes the same path, since it is declared as `JCS_RGB` and libjpeg refuses two-component input for that colour space. A valid 8 by 8 RGB picture goes through the same libjpeg calls with the same settings in the same order as before, so its file does not change.

I considered deleting the incomplete file after a failed JPEG write and decided against it. The path may be a device such as `/dev/full`, which is a natural target for a failure test, and a helper that unlinks it when run as root would do real damage. Incomplete files in a scratch folder go away with the folder anyway. The function does check `fclose` now, because some file systems report a write error only at that point.

No signature changes, so every caller compiles as before. What callers can notice is limited to failures: `TempDir` and `WriteBytes` may throw, and `WriteJpegPixels` returns false where the process used to end. A test that silently depended on a failed `WriteBytes` would now fail, which is what I want, though I think such a test is unlikely.

A test should pin down that `WriteJpegPixels` returns false for `/dev/full` and for a zero width, and that a valid picture written afterwards in the same process still succeeds. It should also check that `WriteBytes` throws `std::system_error` for a path in a missing folder and for `/dev/full`. For the scratch folder, pointing `TMPDIR` at a folder without write permission should make the constructor throw, except when the test runs as root.

@@ -5,32 +5,57 @@
  * MagickRgb gets the size from identify through Capture, then has convert write a raw .rgb side
  * file, which ReadBytes loads. Tests can then compare DibRgb of their own picture with what
  * ImageMagick decoded. WriteJpegPixels builds JPEG inputs directly with libjpeg, optionally
- * carrying the EXIF block from ExifBlock.
+ * carrying the EXIF block from ExifBlock. A setup step that fails is reported to the test that
+ * asked for it: TempDir and WriteBytes throw, and WriteJpegPixels returns false.
  */
 #include "PictureTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 
 #include "image/PixelRows.h"
 
 namespace pictest {
+
+namespace {
+
+// A stdio file that is closed when its pointer goes away.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates the file or empties an existing one; null, with errno set, when that fails.
+FilePtr OpenForWriting(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "wb"), std::fclose);
+}
+
+// Reports a failed system call as an exception, which GoogleTest turns into a failure of the
+// running test. Call it right after the failed call, while errno still holds the reason.
+[[noreturn]] void ThrowSystemError(const char* step, const std::string& path) {
+    // Copied first, before the string work below can change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end in exactly those six
     // characters and be writable; data() on a non-const std::string gives that buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaplume-picture-XXXXXX").string();
-    // On failure path_ stays empty, File() then yields "/name" paths, and the destructor removes
-    // nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    // Going on with an empty path_ would make File() yield "/name" paths, so a failure ends the
+    // test here.
+    if (mkdtemp(pattern.data()) == nullptr)
+        ThrowSystemError("create the scratch folder", pattern);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -48,9 +73,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    // A failed open or write is not reported to the caller.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FilePtr file = OpenForWriting(path);
+    if (!file)
+        ThrowSystemError("open for writing", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowSystemError("write", path);
+    // A small file stays in the stdio buffer until it is closed, so a full disk may show only
+    // here; release() keeps the deleter from closing the file a second time.
+    if (std::fclose(file.release()) != 0)
+        ThrowSystemError("finish writing", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -232,19 +263,50 @@
     // clang-format on
 }
 
-bool WriteJpegPixels(const std::string& path, int width, int height, int components,
-                     const std::vector<std::uint8_t>& pixels, int quality, int orientation) {
-    // The file is closed by fclose when this function returns, after the compressor is destroyed.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
+namespace {
+
+// libjpeg's error manager together with the place its fatal errors return to.
+struct JpegErrors {
+    // cinfo->err points at this member. It comes first, so the same address is the JpegErrors.
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not allow
+// error_exit to return, so this one jumps back to CompressPixels.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    // Prints libjpeg's reason on standard error, as the standard error_exit does.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// A compressor that is destroyed after success and failure alike.
+struct JpegCompressor {
+    JpegCompressor() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpOnJpegError;
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // Zeroed, so that destroying it is harmless even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+};
+
+// Writes the whole JPEG to file; false after a libjpeg error. An empty exif writes no marker.
+// longjmp must not skip destructors, so no object that has one may be created in here: the caller
+// makes exif. The caller also owns the compressor, which keeps its contents defined after the jump.
+bool CompressPixels(JpegCompressor& compressor, std::FILE* file, int width, int height, int components,
+                    const std::vector<std::uint8_t>& pixels, int quality,
+                    const std::vector<std::uint8_t>& exif) {
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    // setjmp gives 0 on the direct call and 1 when JumpOnJpegError comes back to it.
+    if (setjmp(compressor.errors.failed) != 0)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The standard error manager's error_exit ends the process, so a libjpeg error here stops the
-    // test run rather than returning false.
-    cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -256,8 +318,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
-    if (orientation != 0) {
-        const std::vector<std::uint8_t> exif = ExifBlock(orientation);
+    if (!exif.empty()) {
         // JPEG_APP0 + 1 is the APP1 marker that carries EXIF.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     }
@@ -269,10 +330,27 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // This also flushes the file, and a write that failed is a libjpeg error like any other.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Only the flush result is returned; the result of fclose is discarded by the deleter.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+} // namespace
+
+bool WriteJpegPixels(const std::string& path, int width, int height, int components,
+                     const std::vector<std::uint8_t>& pixels, int quality, int orientation) {
+    FilePtr file = OpenForWriting(path);
+    if (!file)
+        return false;
+    std::vector<std::uint8_t> exif;
+    if (orientation != 0)
+        exif = ExifBlock(orientation);
+    JpegCompressor compressor;
+    // What a failed call has written so far stays at path; a scratch folder takes it along.
+    if (!CompressPixels(compressor, file.get(), width, height, components, pixels, quality, exif))
+        return false;
+    // Closed here rather than by the deleter, which would discard the result.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace pictest
